JDK Help in the Java editor only knows the selected text. With the caret resting in a class or method name and nothing selected, the command hands an empty keyword to the help, so the user has to double-click the name first. When nothing is selected, JDK Help should look up the Java name the caret stands in or touches. If there is no name there, or only a number, the keyword stays empty as it is today. A selection should work as it does now, including one that holds only blanks.

OnJdkHelp takes its keyword from GetSelText and from nowhere else. It strips spaces, tabs and line break characters from both ends of that text and passes the rest to Context().jdkHelp. With no selection, GetSelText gives an empty string, find_first_not_of returns npos, and the help receives an empty keyword. What the help does with an empty keyword lies behind the callback. It probably opens some general page, which is not what a user with the caret in the middle of String wants.

The need follows from how the command is used. Someone reading code has the caret in a name and asks for help on it. Requiring a selection first is an extra step, and the view has everything it needs to find the name itself: the selection's position from GetSel, the line lookup, and the text of a range through the CTextControl interface.

I keep the selection as the first choice. When HasSelection is true, the keyword is the selected text trimmed exactly as now, so every existing use with a selection gets the same keyword. Only an empty selection leads to the new lookup. A selection of blanks alone is still a selection, and it goes on giving an empty keyword. Falling back to the caret there would replace something the user explicitly marked with a guess, and it would change a result that the present comment describes as intended.

One way to find the name would be to select the word with the control's own word commands and read the selection back. I reject that because asking for help would then move the user's selection. It would also depend on what the control counts as a word character, which need not match a Java identifier. Reading the text and scanning outwards from the caret has no side effects. It also works on any CTextControl, so the lookup can be a small free function beside the trimming helper, and the class declaration stays as it is.

The scan only needs the caret's line, because an identifier cannot cross a line break. IdentifierAt asks for the line's first position and for the next line's first position. LineIndex gives -1 when there is no next line, and in that case the range ends at GetLength. The range may include the CR LF at the end of the line. That does no harm, because neither byte belongs to an identifier and the scan stops in front of them. Copying one line instead of the whole text also keeps the cost independent of the size of the file.

The set of identifier bytes is letters, digits, the underscore, the dollar sign and every byte from 0x80 up. Java allows letters outside ASCII, and the control's positions are byte offsets into UTF-8 or 8-bit text. Treating high bytes as part of a name keeps such a name whole without decoding it. The price is that a non-ASCII punctuation mark directly beside a name is taken along, which is rare in Java code. I write the ranges out rather than calling isalpha, because that function depends on the locale and needs a cast for negative char values anyway.

Take the line "    String name = list.get(0);" as the first line of a text, with the caret at position 7, between the r and the i of String. Under the present code the selection is empty, both searches return npos, and the keyword is an empty string. With the lookup, the left scan runs back from 7 to 4 because the byte at 3 is a space. The right scan runs forward to 10, where the next space stands, so the keyword is "String". The selection example from the present comment, " foo\n", gives "foo" before and after.

The same line shows what touching a name means. At position 22 the caret stands between list and the dot, so only the left scan moves and the keyword is "list". At position 23, right after the dot, only the right scan moves and the keyword is "get". The dot separates names, so a qualified name gives the part at the caret and not the whole chain. I think that is the better key for a lookup, and a user who wants the whole chain can still select it.

Numbers need a rule of their own because digits are identifier bytes. With the caret at position 27, in front of the 0 in get(0), the scan finds "0". No Java name starts with a digit, so a run that starts with one gives an empty keyword. This also covers literals such as 0xFF, while a name like x2 is kept whole because its first byte is a letter. When the caret stands between blanks or brackets, neither scan moves and the keyword is empty, as it is today.

I do not look at the colouring classes. A class name in a comment or in a string is a perfectly good thing to look up, and a selection made there is already passed on without any such check. Using the classes would make the two paths disagree.

Besides the lookup, the trimming moves into a helper, so that OnJdkHelp reads as a plain choice between selection and caret. Leaving early when the callback is not set keeps the present behaviour, which does nothing in that case. The description at the top gains a sentence on JDK Help, and TextControl.h is included directly because the lookup names CTextControl.

A test should install a jdkHelp callback that records its argument. It should check the caret inside a name, at its start, at its end and on either side of a dot, then a caret in front of a number and one between blanks. It should also check a name on the last line without a line break, a name with a non-ASCII letter, and a name on a later line, so that the offset from the line's start is exercised. The trimmed selection and the blank-only selection belong there too. Finally, GetSel before and after the command should agree, because asking for help must not move the caret.

@@ -3,16 +3,71 @@
  * the text is re-parsed through the document and the method names are emitted for the frame's
  * drop-down. A chosen entry selects the line that holds that method's position. Compile and Add
  * Window to Project act on the project from the context and do nothing without one. After Enter or
- * a typed closing brace, the indent unit's space step sets the new indentation.
+ * a typed closing brace, the indent unit's space step sets the new indentation. JDK Help looks up
+ * the selected text or, when nothing is selected, the Java name at the caret.
  */
 #include "gui/editor/SyntaxWindowView.h"
 
 #include "core/app/Settings.h"
 #include "core/app/UiHost.h"
+#include "core/editor/TextControl.h"
 #include "core/project/JavaProjectDoc.h"
 #include "gui/editor/SyntaxWindowDoc.h"
 
+#include <string>
+
 namespace tovin {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte that can belong to a Java identifier. Every byte from 0x80 up counts, so that a name
+// with letters outside ASCII stays whole in UTF-8 and in 8-bit texts.
+bool IsIdentifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    // For " foo\n", first is 1 and last is 3, which gives "foo".
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The Java name that holds the position or touches it; empty when there is none. A run that
+// starts with a digit is a number, not a name.
+std::string IdentifierAt(const CTextControl& text, int position) {
+    // A name never crosses a line break, so the position's line is enough.
+    const int line = text.LineFromChar(position);
+    const int lineStart = text.LineIndex(line);
+    const int nextStart = text.LineIndex(line + 1);
+    const std::string lineText =
+        text.GetTextRange(lineStart, nextStart < 0 ? text.GetLength() : nextStart);
+
+    size_t first = static_cast<size_t>(position - lineStart);
+    size_t last = first;
+    while (first > 0 && IsIdentifierByte(lineText[first - 1])) {
+        --first;
+    }
+    while (last < lineText.size() && IsIdentifierByte(lineText[last])) {
+        ++last;
+    }
+    if (first == last || IsDigit(lineText[first])) {
+        return {};
+    }
+    return lineText.substr(first, last - first);
+}
+
+} // namespace
 
 CSyntaxWindowView::CSyntaxWindowView(CSyntaxWindowDoc& document, QWidget* parent)
     : CSourceView(document, ELanguage::Java, parent) {}
@@ -90,16 +145,20 @@
 }
 
 void CSyntaxWindowView::OnJdkHelp() {
-    if (Context().jdkHelp) {
-        // The selected word without the blanks a double-click or a drag may take along.
-        std::string keyword = GetSelText();
-        // For " foo\n", first is 1 and last is 3, which gives "foo". A selection of blanks only
-        // gives npos, and an empty keyword is passed.
-        const size_t first = keyword.find_first_not_of(" \t\r\n");
-        const size_t last = keyword.find_last_not_of(" \t\r\n");
-        Context().jdkHelp(first == std::string::npos ? std::string()
-                                                     : keyword.substr(first, last - first + 1));
+    if (!Context().jdkHelp) {
+        return;
     }
+    if (HasSelection()) {
+        // The selected word without the blanks a double-click or a drag may take along. A
+        // selection of blanks only passes an empty keyword.
+        Context().jdkHelp(TrimBlanks(GetSelText()));
+        return;
+    }
+    // Nothing is selected, so start and end are both the caret.
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    Context().jdkHelp(IdentifierAt(*this, end));
 }
 
 void CSyntaxWindowView::OnConvertTabsToSpaces() {
